The random window test spreads its actions over the whole window, and nobody can steer it. Someone who has just changed one list or one frame has to wait for the dice to find it among all the other controls. Let whoever starts a run name controls in the environment variable QUILL_HANDS_ON, separated by commas, so that choices of a widget or menu item mostly go to those that are in reach. Naming a container should cover its contents. A name with nothing usable under it should fail clearly. Without the variable, a seed must give the same lines as today.

SomeControl decides which widget an action is aimed at. It first gives a list in reach a small share of the draws. After that it loops over draws from form_.Controls() until one is acceptable. Every acceptable control has the same chance in that loop, and apart from the preference for lists nothing makes one control more likely than another.

That is right for a broad search and wrong for a narrow one. After a change to a single text box, what matters is a long run of odd actions on that box. With the present lines the only means is a longer run, most of which goes elsewhere. Menu has the same limit: it draws from all the controls and keeps the first menu item that passes its tests.

The choice has to come from outside the code, because editing the weights for each investigation would be clumsy and easy to leave behind. The constructor of RandomHands takes only the dice, the window and the form, so an argument would mean changing its declaration and the test that creates it. An environment variable reaches this code without either. Qt reads it with qEnvironmentVariable, so I use QUILL_HANDS_ON with names separated by commas.

The most important constraint is that a run without the variable keeps its sequence. Every call on dice_ advances the generator, so one additional draw would shift everything after it. I therefore compute the favourites first and draw only if there are any: `!favourites.empty() && dice_.Percent(kFavouredPercent)` stops before the draw when the vector is empty. An unset or empty variable splits into no names, so the vector is empty and the old code sees the same numbers as before.

The favourites should not take every choice. Many controls come into reach only after other work, such as opening a file or moving on to another stage, and a run confined to one box could get stuck with that box disabled. I give favourites 70 of 100 choices and leave the rest to the old selection. If no favourite is in reach at the moment, the old selection decides alone, so a run can begin before the named control is usable.

Take QUILL_HANDS_ON=marked_term, with that box in reach and, say, 20 controls in all that the loop would accept. Under the present lines the variable means nothing, and a normal pass through the loop returns marked_term about once in 20. Under the new lines the vector holds that one control, 70 of 100 calls return it at once, and the remaining 30 go through the old selection, which may still find it.

Frames are how the window is divided, so naming a frame should stand for what is in it. IsUnder walks from a control through ContainerOf up to the form and compares the name at each step. The frame itself is not favoured, because TakesClicks rejects frames and labels. The same walk lets the name of a menu title stand for the items below it, which is convenient because titles are never chosen themselves.

A misspelt name is the dangerous case. If it were ignored, the run would look focused, pass, and prove nothing about the control in question. FavouredNames therefore throws std::invalid_argument with the variable and the name whenever no usable control lies under it. This also covers names that exist but cannot be acted on, such as Label1 or CommonDialog1. The exception leaves Line at the first action that chooses a control, and the test framework probably reports it as a failure, which still has to be checked.

Being out of reach is different from being unusable, so the check on names deliberately ignores reach. A disabled button is a valid name because it may become enabled later in the run. Only the list built for each choice asks IsInReach and, for widgets, whether the widget is visible. It is rebuilt every time, since both answers change as the run goes on. That costs a walk over the controls for each choice, which is small beside a real mouse action.

For Menu, I keep the loop and change only where it draws from. The decision to favour is made once before the loop, and the tests inside then apply to either source. This matters for mnuFileClose, which is kept on only 3% of the draws that land on it, and for mnuFileOpen, kept on 20%. If someone names mnuFile, which probably contains both, closing must not become a third of the menu choices and end runs early.

The loop still terminates with favourites. Each member of the vector is choosable and in reach, so it can be refused only by those two percentages. If mnuFileClose is the only favourite, the loop takes about 33 draws on average and then returns it, which is what the person asked for. The branch above the loop stays as it is, so until a file is open the only menu line is still the one for mnuFileOpen.

Drop needs its own adjustment. A drop of text goes to RichTextBox1 on 60% of the draws before SomeControl is even consulted, so most drops would miss the favourites. I skip that preference when a favourite widget is in reach and let SomeControl decide. With no favourites, `empty()` is true and the 60% draw happens exactly where it does now. Dropped files already go through SomeControl and need nothing more.

Two conditions now have a second user each, so I give them names. TakesClicks holds the kinds that can be acted on, and IsChoosable holds the tests for a menu item that has a handler and is not directly in the form. The old loops use them as well, with the same outcome for each control: SomeControl has already skipped menu items and the file dialog before it asks TakesClicks. No draw takes place between the tests that I join, so their order has no effect on the dice.

A test should pin down that one seed and one window state give the same lines with the variable unset and with it empty. With one enabled control named, well over half of the widget choices should fall on it, and with a frame named they should fall on its contents. An unknown name should throw with that name in the message. The comment at the top must also say that a seed repeats its lines only with the same names, since that is now part of what reproduces a run.

@@ -2,9 +2,14 @@
  * Turns random draws into one text line per user action, in the form the line hands carry out.
  * Line picks the kind of action by thresholds on a single draw, and offers only popup lines while
  * a popup is open. Most kinds name a widget by object name and a point inside it, chosen through
- * SomeControl and Place. Because the choices depend on which controls are visible and in reach,
- * the same seed gives the same lines only when the window is in the same state. FileName supplies
- * the names that the file dialogs are answered with.
+ * SomeControl and Place. FileName supplies the names that the file dialogs are answered with.
+ *
+ * The environment can name favourites, as in QUILL_HANDS_ON=TagList,PreFrame,mnuSettings: where a
+ * widget or a menu item is to be chosen, most choices then go to those favourites that are in
+ * reach. A container stands for whatever is in it. Other kinds of action are drawn as ever.
+ *
+ * Because the choices depend on which controls are visible and in reach, the same seed gives the
+ * same lines only when the window is in the same state and the favourites are the same.
  */
 #include "random_hands.h"
 
@@ -12,6 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_hands.h"
 #include "shown_window.h"
@@ -36,10 +47,84 @@
     "x%0Ay x%0D%0Ay %09 %EF%BB%BF %C2%A0 %E2%80%A8 %E2%80%A9 %EF%BF%BC %EF%B7%90 24 ";
 constexpr const char* kLetters = "a t 1 2 - %20 %C3%A9 %E6%97%A5 %F0%9F%98%80 %3C %CC%81 B";
 
+// Holds the names of the favourites, separated by commas. Unset or empty, there are none, and the
+// dice are thrown as if favourites did not exist.
+constexpr const char* kFavouritesVariable = "QUILL_HANDS_ON";
+// So many of a hundred choices go to a favourite, if one is in reach. The others keep the work
+// going, without which many controls never come into reach.
+constexpr int kFavouredPercent = 70;
+
 // Words can be repeated to weight them: in "- - - - - - ctrl shift", no modifier is drawn 6 times
 // in 8.
 std::string OneWord(Dice& dice, const char* words) {
   return dice.OneOf(QString::fromLatin1(words).split(QLatin1Char(' '))).toStdString();
+}
+
+// Whether it has a widget on which the mouse can do something.
+bool TakesClicks(const Control& control) {
+  const Kind kind = control.Kind();
+  return kind != Kind::kFrame && kind != Kind::kLabel && kind != Kind::kMenuItem &&
+         kind != Kind::kFileDialog;
+}
+
+// Whether it is a menu item that does something; not a title, which is opened by its items.
+bool IsChoosable(const Control& control) {
+  const auto* const item = dynamic_cast<const MenuItem*>(&control);
+  if (item == nullptr || item->Click == nullptr) return false;
+  const Form1& form = control.Form();
+  return &form.ContainerOf(control) != &form;
+}
+
+// Whether the control, or one that contains it, has the name.
+bool IsUnder(const Control& control, const std::string& name) {
+  const Form1& form = control.Form();
+  for (const Control* at = &control; at != &form; at = &form.ContainerOf(*at)) {
+    if (at->Name() == name) return true;
+  }
+  return false;
+}
+
+// The names that the environment gives. Fails if there is nothing to use under one of them: a
+// misspelt name must not pass for a run with favourites.
+std::vector<std::string> FavouredNames(const Form1& form) {
+  const QStringList words = qEnvironmentVariable(kFavouritesVariable)
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const auto& controls = form.Controls();
+  std::vector<std::string> names;
+  for (const QString& word : words) {
+    std::string name = word.trimmed().toStdString();
+    const bool usable =
+        std::any_of(controls.begin(), controls.end(), [&name](const Control* control) {
+          return (TakesClicks(*control) || IsChoosable(*control)) && IsUnder(*control, name);
+        });
+    if (!usable) {
+      throw std::invalid_argument(std::string(kFavouritesVariable) +
+                                  " names nothing that can be used: \"" + name + '"');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The favourites that are in reach now and pass the test, in the order of the form.
+template <class Test>
+std::vector<const Control*> Favourites(const Form1& form, const Test& test) {
+  const std::vector<std::string> names = FavouredNames(form);
+  std::vector<const Control*> favourites;
+  for (const Control* const control : form.Controls()) {
+    const bool named = std::any_of(names.begin(), names.end(), [control](const std::string& name) {
+      return IsUnder(*control, name);
+    });
+    if (named && control->IsInReach() && test(*control)) favourites.push_back(control);
+  }
+  return favourites;
+}
+
+// Those with a visible widget to act on.
+std::vector<const Control*> FavouriteWidgets(const QMainWindow& window, const Form1& form) {
+  return Favourites(form, [&window](const Control& control) {
+    return TakesClicks(control) && WidgetOf(window, control).isVisible();
+  });
 }
 
 }  // namespace
@@ -75,8 +160,12 @@
   return WidgetOf(window_, control);
 }
 
-// Mostly one in reach, and often a list: most actions on a list must change nothing.
+// Mostly a favourite, if there are any in reach. Otherwise mostly one in reach, and often a list:
+// most actions on a list must change nothing.
 const Control& RandomHands::SomeControl() {
+  // Without favourites nothing is drawn here, so that a seed keeps its lines.
+  const std::vector<const Control*> favourites = FavouriteWidgets(window_, form_);
+  if (!favourites.empty() && dice_.Percent(kFavouredPercent)) return *dice_.OneOf(favourites);
   const ListBox* const lists[] = {&form_.TagList, &form_.Parse_listbox};
   // A list in reach is returned directly on 15% of draws.
   if (const ListBox* const list = dice_.OneOf(lists); list->IsInReach() && dice_.Percent(15)) {
@@ -92,8 +181,7 @@
     // Menu items are never chosen here; they come through Menu.
     if (control.Kind() == Kind::kMenuItem || control.Kind() == Kind::kFileDialog) continue;
     if (!WidgetFor(control).isVisible()) continue;
-    const bool acts = control.Kind() != Kind::kFrame && control.Kind() != Kind::kLabel;
-    if (anywhere || (acts && control.IsInReach())) return control;
+    if (anywhere || (TakesClicks(control) && control.IsInReach())) return control;
   }
 }
 
@@ -135,15 +223,16 @@
   // Until a text base file is set, only opening a file is offered.
   const bool opened = !(form_.WorkState.TextBaseFile == U"");
   if (!opened || dice_.Percent(5)) return "menu mnuFileOpen";
+  const std::vector<const Control*> favourites = Favourites(form_, IsChoosable);
+  const bool favoured = !favourites.empty() && dice_.Percent(kFavouredPercent);
   for (;;) {
-    const Control& control = *dice_.OneOf(form_.Controls());
-    const auto* const item = dynamic_cast<const MenuItem*>(&control);
-    if (item == nullptr || item->Click == nullptr || !item->IsInReach()) continue;
-    if (&form_.ContainerOf(*item) == &form_) continue;  // opened by its items
-    // Close is kept on only 3% of the draws that land on it, and open on 20%.
-    if (item == &form_.mnuFileClose && !dice_.Percent(3)) continue;
-    if (item == &form_.mnuFileOpen && !dice_.Percent(20)) continue;
-    return "menu " + std::string(item->Name());
+    const Control& control = favoured ? *dice_.OneOf(favourites) : *dice_.OneOf(form_.Controls());
+    if (!IsChoosable(control) || !control.IsInReach()) continue;
+    // Close is kept on only 3% of the draws that land on it, and open on 20%; among favourites,
+    // too, so that naming the whole menu does not end the run early.
+    if (&control == &form_.mnuFileClose && !dice_.Percent(3)) continue;
+    if (&control == &form_.mnuFileOpen && !dice_.Percent(20)) continue;
+    return "menu " + std::string(control.Name());
   }
 }
 
@@ -182,8 +271,10 @@
     // The file name is encoded so that it can sit on one line.
     return "drop file " + PlaceOf(SomeControl()) + ' ' + LineHands::Encoded(FileName(true));
   }
-  // Text is dropped on the main text box 60% of the time.
-  const Control& to = dice_.Percent(60) ? form_.RichTextBox1 : SomeControl();
+  // Text is dropped on the main text box 60% of the time, unless a favourite is in reach:
+  // SomeControl then decides alone.
+  const bool onText = FavouriteWidgets(window_, form_).empty() && dice_.Percent(60);
+  const Control& to = onText ? form_.RichTextBox1 : SomeControl();
   return (dice_.Percent(50) ? "drop plain " : "drop html ") + PlaceOf(to) + ' ' +
          OneWord(dice_, kTexts);
 }
